The updater mishandles unusual build numbers in the version document. A number too large for a 64-bit integer is converted anyway, so whether it becomes an offer is left to chance. It should count as no build number and produce no offer.

Putting off an offer also holds only for that exact build. If the service then names an older build that is still newer than this one, the user is asked again, and putting that one off brings the first back. After "Later", only a build newer than the one put off should be offered for the rest of the run.

Two places in the updater trust the "build" member of the version document more than they should. `latest()` turns it into a 64-bit integer, and `check()` decides from the resulting key whether the user has already said "Later". Both work while the service sends modest numbers that only ever rise. Both go wrong when the number is out of range or goes down between two checks.

The first fault is the conversion. When "build" is not an integer but is a number, `latest()` casts `build.toDouble()` straight to `std::int64_t`. In C++ that cast is undefined when the truncated value does not fit. A document with `"build": 1e300` probably reaches this code as a double, since that is the natural reading of such a number. On some processors the cast typically gives the lowest integer, which fails the comparison with `thisBuild::kNumber`, so there is no offer. On others it typically gives the highest integer, and the user is offered "desktop 9223372036854775807". Neither result is guaranteed.

The second fault is in what `check()` remembers. It compares `dismissedKey_` with the new key for equality, so it knows only whether the last build put off is the very same one. This build is number 41. Suppose the service names 43 and the user chooses "Later", which sets `dismissedKey_` to "desktop 43". If the next answer names 42, perhaps from a lagging server, the key "desktop 42" differs and the offer opens. A second "Later" overwrites the key, and when 43 comes back it is shown again, although the user put it off earlier in the same run.

That contradicts what the class promises, namely that an offer put off stays away for the rest of the run and that a newer build is offered again. The natural reading is an ordering on build numbers, not equality on a text. I therefore keep the number of the build put off and let an offer through only when its number is greater. With 43 put off, 42 and 43 both stay away and 44 is shown.

I considered keeping a set of every key put off. It would stop 43 from returning, but it would still interrupt the user with 42 right after they declined something newer. The cost of the ordering is that if 43 is withdrawn and 42 becomes the recommended build, a user who put off 43 is not asked about 42 until the program is restarted. That seems acceptable, because "Later" lasts only for the run.

Both decisions need the same number, so one function, `buildNumber`, reads it from the document. It returns an integer as it is, and it converts a double only when the value lies from minus 2^63 up to but not including 2^63. The upper bound has to be exclusive because 2^63 is itself a double, while the largest `std::int64_t` is one less. Comparing against that maximum converted to double would round it up to 2^63 and let the bad value pass with `<=`. The condition is written as a negated range test, so NaN is refused as well.

An absent number becomes an empty optional instead of 0. For a missing or non-numeric "build" the result of `latest()` is the same as today, because 0 is never greater than 41 and an empty optional now ends the function directly. A build of 42.0 still counts as 42, and a fraction is still dropped, so 42.7 also reads as 42. I leave that alone, because rejecting fractions would change the outcome for values that convert safely today. The key text and the digest condition keep their form too.

`check()` receives the offer as the version document plus its key, so it can call `buildNumber` on it without any change to the declared interface. `dismissedKey_` is still set on "Later", because the public accessor hands it out. The number lives beside it in the file's unnamed namespace. `reset()` has to clear it as well, otherwise a build put off in one test would silence the offers of the next. The remembered number cannot go down during a run, since an offer is shown only when its build is above it.

A test for the conversion should serve `1e300` with a valid digest and expect `latest()` to return nothing, and should do the same for `9223372036854775808.0`, which sits exactly on the bound. Beside these, 42.0 should still give the key "desktop 42", which shows that ordinary doubles are not refused.

A test for the ordering should install a `showOffer` that counts its calls and answers true, then serve 43, 42, 43 and 44 in turn. Today every one of these opens an offer, which makes four. With the number remembered, only 43 and 44 do, and `dismissedKey()` ends as "desktop 44". Calling `reset()` and serving 42 should then open an offer again, which pins down that the number is forgotten along with the key.

@@ -1,13 +1,15 @@
 /*
  * Runs the update checks from two timers, a repeating one and a single-shot one for the first
  * check. Both start the same check, which fetches the version document, turns it into an offer
- * only for a newer build, and shows it unless that build was put off. The static flags carry what
- * is showing and what was put off from one check to the next.
+ * only for a newer build, and shows it unless that build or a later one was put off. The static
+ * flags carry what is showing and what was put off from one check to the next; the number of the
+ * build put off is kept beside them here. A build number out of range counts as none.
  */
 #include "core/update/updater.h"
 
 #include <QDateTime>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 
 #include "core/platform/detached.h"
@@ -40,6 +42,30 @@
   return timer;
 }
 
+// The "build" of a version document as a whole number, a fraction dropped: 42.0 counts as 42.
+// None when it is missing, is no number, or does not fit into 64 bits.
+std::optional<std::int64_t> buildNumber(const Value& document) {
+  const Value build = document["build"];
+  if (build.isInt()) return build.asInt();
+  if (!build.isDouble()) return std::nullopt;
+  // 2^63: one more than the largest std::int64_t, while its negative is the smallest one.
+  constexpr double limit = 9223372036854775808.0;
+  const double number = build.asDouble();
+  // Converting a double outside these bounds is undefined. NaN fails both comparisons, so the
+  // negated test refuses it too.
+  if (!(number >= -limit && number < limit)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The newest build put off with "Later" in this run.
+std::optional<std::int64_t> putOffBuild;
+
+// True for the build put off and for every older one: the service may name an older build after
+// a newer one, and whoever put off the newer one is not asked about the older.
+bool isPutOff(std::int64_t build) {
+  return putOffBuild.has_value() && build <= *putOffBuild;
+}
+
 }  // namespace
 
 void Updater::watch(QObject* context) {
@@ -54,6 +80,7 @@
   timers() = Timers{};
   showing_ = false;
   dismissedKey_.reset();
+  putOffBuild.reset();
 }
 
 QCoro::Task<std::optional<Value>> Updater::latest() {
@@ -64,12 +91,12 @@
                  QString::number(QDateTime::currentMSecsSinceEpoch()));
   const http::Reply reply = co_await http::getJson(url, options);
   if (!reply.ok() || !reply.json.isMap()) co_return std::nullopt;
-  const Value build = reply.json["build"];
-  // A build of 42.0 counts as 42; one that is no number becomes 0, which is never newer.
-  const std::int64_t number = build.isInt() ? build.asInt() : (build.isNumber() ? static_cast<std::int64_t>(build.toDouble()) : 0);
-  if (number <= thisBuild::kNumber || !reply.json["macSha256"].isText()) co_return std::nullopt;
+  // Without a usable number nothing tells whether the build is newer, so there is no offer.
+  const std::optional<std::int64_t> number = buildNumber(reply.json);
+  if (!number || *number <= thisBuild::kNumber) co_return std::nullopt;
+  if (!reply.json["macSha256"].isText()) co_return std::nullopt;
   Value offer = reply.json.writable();
-  offer.set("key", Value("desktop " + std::to_string(number)));
+  offer.set("key", Value("desktop " + std::to_string(*number)));
   co_return offer;
 }
 
@@ -80,7 +107,9 @@
   // during the request.
   if (!offer || !context || showing_) co_return;
   const std::string key((*offer)["key"].asText());
-  if (dismissedKey_ == key) co_return;
+  // Compared by number, not by key: the key alone does not tell an older build from a newer one.
+  const std::optional<std::int64_t> build = buildNumber(*offer);
+  if (!build || isPutOff(*build)) co_return;
   showing_ = true;
   bool later = false;
   try {
@@ -90,6 +119,9 @@
     showing_ = false;
     throw;
   }
-  if (later) dismissedKey_ = key;
+  if (later) {
+    dismissedKey_ = key;
+    putOffBuild = build;
+  }
   showing_ = false;
 }
